In a motion file, a scale key has to be written as [time, x, y, z], even when the child grows or shrinks evenly. Pulses and pop-ins therefore repeat the same number three times, and a slip in one of them skews the child without any fault being raised.

Accept [time, factor] as a scale key that applies the factor to all three axes. Both forms may be mixed within one list of scale keys. Position and rotation keys keep needing three values. When a scale key or the list holding it is malformed, the fault should name both accepted forms.

The method `keys` turns one property's array into a `MotionCurve`. At present it accepts a key only if it is an array of exactly four entries, whichever property is being read. It is not told the property either: the call passes the JSON value, its pointer, the clip's length and the curve. A scale key with a single factor therefore fails the size check, and because callers get a complete set or none, that one key costs the whole document.

The need is specific to scale. Even scaling is a common use of that property, and writing it as three equal numbers invites a mistake that no check can catch, since [0.5, 1.2, 1.2, 1.1] is a perfectly valid key. A single number for position or rotation has no such obvious meaning. It could be one axis or all of them, so I want those two properties to stay as strict as they are.

I therefore pass the `MotionProperty` into `keys` and decide there whether the short form is allowed. The caller already has the property at hand, because it uses it to pick the channel. I could instead rewrite the JSON into four-entry keys before calling `keys`, but the document is passed as const, so that would take a copy of the list. A separate track key such as a uniform scale property would be worse. It would have to share a channel with `scale`, and mixing the two forms in one curve would become impossible.

The choice is made per key and not per list, so a clip can open with an even scale and then squash. The number of entries to read is two for a short key and four otherwise, and both the number check and the range check run over just those entries. The factor is copied to the three axes only when the key is stored. `MotionKey` already holds a `Vector3`, so sampling code should need no knowledge of the short form.

Take a scale key [0.5, 2] in a clip of length 1. Under the present lines its size is 2 and not 4, so it is refused with a fault that starts "a key is [time, x, y, z], found". Under the new lines it is stored with time 0.5 and value (2, 2, 2), exactly what [0.5, 2, 2, 2] gives. The same [0.5, 2] under `position` is still refused, with the same wording as before.

The limits carry over unchanged. A scale key [0, 2000000] passes the size check now, but its factor is above `kMaxKeyValue`, so it is refused at entry 1 with "key values must lie within -1e6..1e6". The time must still lie within the clip's length and increase from key to key, and a looping clip must still start at time 0, because those checks look only at the time. A factor of 0 or below is accepted, just as it is in the long form; a stricter rule for the short form alone would be surprising. A scale key of three entries remains a fault, since it matches neither form.

The fault text has to follow, or it would tell an author that only the long form exists. For scale, both the fault about the list and the one about a single key now say "[time, x, y, z] or [time, factor]", while the other properties keep their text. The added words come after the existing opening, so a check that looks for "a key is [time, x, y, z]" still matches. The format is described in docs/scene-format.md, which should gain the short form separately.

Tests should pin that a short key yields three equal components, and that a list mixing both forms keeps each key's own values. They should also show that `position` and `rotation` refuse a two-entry key, that a three-entry scale key is refused with both forms named, and that an oversized factor is reported at entry 1. Files that are valid today contain only four-entry keys, and those are read and stored as before.

@@ -4,6 +4,9 @@
  * before storing it. The half-built set is a local that is dropped on refusal, so callers get a
  * complete set or none. useMotionFolder hands the folder reading to the motion library as a
  * loader, so the disk is not touched until a set is looked up.
+ *
+ * A scale key may give one factor instead of three values. It is written out to all three axes
+ * while reading, so the finished set does not tell the two forms apart.
  */
 #include "runtime/animation/motion_file.h"
 
@@ -70,19 +73,28 @@
 
     // Appends the parsed keys to the curve and needs the clip's length already read. After a
     // failure the curve may hold the keys before the bad one, so the caller must discard it.
-    bool keys(const Json& v, const std::string& at, float length, MotionCurve& curve) {
+    // Only scale has the short form [time, factor]: one number for a position or a rotation
+    // could mean one axis or all of them.
+    bool keys(const Json& v, const std::string& at, MotionProperty property, float length,
+              MotionCurve& curve) {
+        const bool mayBeUniform = property == MotionProperty::Scale;
+        const std::string shape = mayBeUniform ? "[time, x, y, z] or [time, factor]" : "[time, x, y, z]";
         if (!v.is_array() || v.empty())
-            return fail(at, "an array of [time, x, y, z] keys is required, found " + scene::describeValue(v));
+            return fail(at, "an array of " + shape + " keys is required, found " + scene::describeValue(v));
         for (std::size_t i = 0; i < v.size(); ++i) {
             const std::string here = pointerChild(at, i);
             const Json& k = v[i];
-            if (!k.is_array() || k.size() != 4)
-                return fail(here, "a key is [time, x, y, z], found " + scene::describeValue(k));
-            float f[4];
-            for (std::size_t j = 0; j < 4; ++j)
+            // Decided key by key, so one list may mix both forms.
+            const bool uniform = mayBeUniform && k.is_array() && k.size() == 2;
+            if (!uniform && (!k.is_array() || k.size() != 4))
+                return fail(here, "a key is " + shape + ", found " + scene::describeValue(k));
+            // Only entries that the file holds are checked, so a fault never points past them.
+            const std::size_t entries = uniform ? 2 : 4;
+            float f[4] = {};
+            for (std::size_t j = 0; j < entries; ++j)
                 if (!number(k[j], pointerChild(here, j), f[j])) return false;
             // Far beyond any scene, and small enough that blending two keys stays finite.
-            for (std::size_t j = 1; j < 4; ++j)
+            for (std::size_t j = 1; j < entries; ++j)
                 if (std::abs(f[j]) > kMaxKeyValue)
                     return fail(pointerChild(here, j), "key values must lie within -1e6..1e6");
             // Both ends count: in a clip of length 2, keys at 0 and 2 are accepted and one at 2.1
@@ -94,7 +106,9 @@
             // but round to the same float also fail.
             if (!curve.keys.empty() && f[0] <= curve.keys.back().time)
                 return fail(pointerChild(here, 0), "key times must increase");
-            curve.keys.push_back({f[0], {f[1], f[2], f[3]}});
+            // [0.5, 2] is stored just as [0.5, 2, 2, 2] would be.
+            const Vector3 value = uniform ? Vector3(f[1], f[1], f[1]) : Vector3(f[1], f[2], f[3]);
+            curve.keys.push_back({f[0], value});
         }
         return true;
     }
@@ -139,7 +153,7 @@
                     if (c.channel == curve.channel)
                         return fail(pointerChild(here, key), "this child's " + std::string(key) +
                                                                  " is keyed twice in the clip");
-                if (!keys(t[key], pointerChild(here, key), clip.length, curve)) return false;
+                if (!keys(t[key], pointerChild(here, key), property, clip.length, curve)) return false;
                 // A looping clip comes back to its first keys; there is no earlier pose to come from.
                 if (clip.loop && curve.keys.front().time != 0.0f)
                     return fail(pointerChild(pointerChild(pointerChild(here, key), 0), 0),
